The word "Master.Control.SafetyStatus" outlives a configuration unload, but the next configuration load ends without writing it into the process image. Until somebody sets or clears a bit, the image does not show the status that the master still holds, which is misleading for a safety word. When the kept word has bits set and its variable has a width, a load on a queue should end only once the word is in the image again. If it cannot be written, the load should fail and raise an event of its own. A kept word of 0 should load as it does today.

The comment at the top of the module makes two statements that do not fit together well. The word is written into the image through a writer client on RT whenever a caller sets or clears bits, and the word itself outlives the unload. So the module remembers the status across a reconfiguration, but only a caller's change carries it into the image. Nothing in the load does that.

The end of the present load shows this. Once the buffer has been obtained, the last step stores its result in job->result, sets self->ready to 1 on success or 0 on failure, and returns an empty TarnStep, which ends the job. The word is not looked at there, so the variable is bound and the image keeps whatever the fresh configuration put in it, which is probably zero.

Take a kept word of 0x5 and a reload. Today the load ends with ready at 1 and posts no write, so a reader of the image probably sees 0 while the module holds 0x5. If a caller then clears bit 0x1, the word becomes 0x4 and that value is written, so bit 0x4 suddenly appears in the image because of a clear. With the new step the load itself puts 0x5 into the buffer, has RT copy it into the image and ends after that. The later clear then only removes a bit that was there.

For a kept word of 0, such as on the first load of a master, I want no extra work. The new step goes straight on to the one that sets ready, no request is created and RT is not involved. This keeps the ordinary first load as it is, and it does not make such a load depend on an RT executor that answers. It rests on a fresh image holding zeros at the variable's place, which is probably so but should be confirmed against the process image module.

A variable with a bit_size of 0 is the other case to skip. There is nothing to write into it, and such a load should not begin to fail because of a status that cannot be shown anyway. The condition therefore tests both self->status and self->info.bit_size before anything is posted.

The simplest alternative is to let the load call the function that set and clear share, with no bits to set and none to clear. I decide against it. That path records its request in self->pending, whose completion belongs to a caller, and a request still recorded there from before the unload would get in the way of the load. It is also shaped for a caller that either takes the request or waits for it, whereas a step job must never block and has stepjob_await for this purpose. The load should own a request that nobody keeps.

The release already has that pattern in its fence. It creates a request on self->queue, or on a queue of its own when there is none, gives it release_request as its completion, posts a task to RT with the request as argument, and releases the request if anything fails. The load needs the same sequence with kWriteDesc in place of kFenceDesc. I move it into post_on_rt, which takes the queue and the descriptor, and the release calls it too. The fence keeps its order of operations and its handling of a failure: keep_buffer becomes 1, release_result takes the error and the release goes on with release_block.

The call that puts the word's bits into the buffer is also needed twice now, with the same client, offset, size and buffer. A small word_to_buffer holds it, and the comment about never taking more than 32 bits moves there. The set and clear path calls it at the same point, after self->pending is set and before the write is posted, so nothing changes for its callers.

The moment at which ready becomes 1 matters. If it were set before the kept word has been written, a set arriving in between could change the buffer while RT is reading it, because the load's request is not in self->pending and so would not hold the caller off. I therefore set ready in a last step, load_ready, which runs after the awaited write has completed. Until then set and clear should be refused as they are during the rest of the load. The window is a little longer than before, but only for a load that has a word to write. The comments on ready and pending have to say this.

Failure needs a decision. One option is to raise an event and let the load succeed, since the next set or clear writes the whole word anyway. For a safety status I prefer that the load fails: a configuration that reports success while the image contradicts the master is the very state I want to remove. A failed client already ends the load with an error, so this is consistent. The word itself is not touched by the failure, so a later load can try again.

The event has to be a new one. The load's existing error step raises kEventNoClient, whose text says that a pi client could not be created, and that would send the reader to the wrong place when the client exists and only the write failed. I add 0x102F0003 with a text that names the variable and prints the error in the same 0x%04X form. The new step points job->error_step at load_publish_failed before it awaits, so a failure reported by RT goes there. A failure before anything is posted calls the same function after storing the error in job->result. Both ways raise the event once.

The declaration of stepjob_await says that when the job's deferred completion request cannot be made, the job does not wait and the drive turns to the error step. Since the error step is set before the call, that case raises the new event too. The write may then already be on its way to RT with its own request, but client and buffer stay in place at that point, so the task still finds what it reads, and release_request disposes of the request.

Ordering against the release needs no new care. The load's write uses kWriteDesc, the descriptor that set and clear use, and the release posts its fence behind every write posted before it. A write from the load is just one more of those. The request is created on self->queue, which is the queue the load itself runs on, so the job's drive task and the request's completion run where the rest of the load runs.

A test should set bits, unload, load again and run the queue until the load's request completes, then read the variable from the image and find the same bits with no set or clear in between. A second test should reload with a word of 0 and check that no write reaches RT. A third should make the RT write fail and expect the load to end with that error, with 0x102F0003 raised exactly once and 0x102F0002 not raised. The existing checks for set, clear and the release fence should hold unchanged, and they guard the two shared helpers.

@@ -1,7 +1,8 @@
 // The control-safety module (module 0x2F): the word "Master.Control.SafetyStatus" kept per master,
 // its variable found in the configuration or placed in a block of the inputs area at every
 // configuration load, written into the image through a writer client on RT whenever a caller sets
-// or clears bits, and released again at the unload. The word itself outlives the unload.
+// or clears bits, and released again at the unload. The word itself outlives the unload; the next
+// load writes it into the image again when it has bits set.
 #include "process/ctlsafety/ctlsafety.h"
 
 #include "core/registrar/lifecycle_services.h"
@@ -27,12 +28,12 @@
     std::int32_t block_offset;   // byte offset of the block this module placed; -1 none
     std::uint32_t placed_offset; // where the block allocation put it
     std::uint8_t placing;        // 1 while the variable is the module's own block
-    std::uint8_t ready;          // 1 once client and buffer are there
+    std::uint8_t ready;          // 1 once client and buffer are there and the kept word is written
     std::uint8_t keep_buffer;    // 1: a release could not order itself behind a write on RT
     TARN_RESULT release_result;  // what fails the release; reported once its steps have run
     TARN_PI_AREA_CLIENT* client;
     std::uint8_t* buffer;
-    TARN_ASYNC_REQUEST* pending; // the write in flight; its completion releases it
+    TARN_ASYNC_REQUEST* pending; // the write of a set or clear in flight; its completion releases it
     TARN_SYNC_QUEUE* queue;      // of the last configuration event
     TARN_STEP_JOB load_job;
     TARN_STEP_JOB release_job;
@@ -40,6 +41,7 @@
 
 constexpr TARN_EVENT_CODE kEventNoBlock = 0x102F0001;
 constexpr TARN_EVENT_CODE kEventNoClient = 0x102F0002;
+constexpr TARN_EVENT_CODE kEventNoWrite = 0x102F0003;
 constexpr TARN_DATA_TYPE kUdint = 10;
 constexpr std::uint32_t kWordBytes = 4;
 constexpr std::uint32_t kForever = 0xFFFFFFFFu;
@@ -47,6 +49,7 @@
 constexpr TarnEventText kTexts[] = {
     {kEventNoBlock, "Failed to alloc Master.Control.SafetyStatus pi variable, error 0x%04X"},
     {kEventNoClient, "Control safety module: failed create pi client, error 0x%04X"},
+    {kEventNoWrite, "Failed to write the kept Master.Control.SafetyStatus, error 0x%04X"},
 };
 
 TARN_RESULT ctlsafety_state_init(TARN_ENV* env, TARN_ENV_KIND_MASK kind, void* state);
@@ -115,10 +118,56 @@
     self->buffer = nullptr;
 }
 
-// ---- the configuration load: find or place the variable, bind a writer, its buffer ------------
+// ---- what load, release, set and clear share --------------------------------------------------
+
+// The completion of a request that nobody keeps: releases it.
+TARN_RESULT release_request(TARN_ENV* env, std::uintptr_t context)
+{
+    return service_call(env, SVC_ASYNCREQ_RELEASE, reinterpret_cast<TARN_ASYNC_REQUEST*>(context));
+}
+
+// Posts a task to RT whose argument is a request that nobody keeps: the task completes it and its
+// completion releases it. The request runs on the queue, or on its own when there is none. After
+// a failure nothing is posted and *posted is as it was.
+TARN_RESULT post_on_rt(TARN_ENV* env, TARN_SYNC_QUEUE* queue, const TARN_TASK_DESC* desc,
+                       TARN_ASYNC_REQUEST** posted)
+{
+    TARN_ASYNC_REQUEST* request = nullptr;
+    TARN_SYNC_QUEUE* own = queue;
+    TARN_RESULT result = queue != nullptr
+                             ? service_call(env, SVC_ASYNCREQ_CREATE_ON_QUEUE, &own, &request)
+                             : service_call(env, SVC_ASYNCREQ_CREATE, &request);
+    if (TARN_FAILED(result)) {
+        return result;
+    }
+    result = asyncreq_set_completion(request, release_request,
+                                     reinterpret_cast<std::uintptr_t>(request), nullptr);
+    if (TARN_SUCCEEDED(result)) {
+        result = service_call(env, SVC_TASK_POST, desc, reinterpret_cast<std::uintptr_t>(request),
+                              TARN_EXECUTOR_RT);
+    }
+    if (TARN_FAILED(result)) {
+        service_call(env, SVC_ASYNCREQ_RELEASE, request);
+        return result;
+    }
+    *posted = request;
+    return result;
+}
+
+// The word's bits into the buffer at the variable's place; never more than its 32 bits.
+TARN_RESULT word_to_buffer(TARN_ENV* env, CtlSafety* self, std::uint32_t word)
+{
+    return service_call(env, SVC_PI_AREA_CLIENT_WRITE_BITS, self->client, self->info.bit_offset,
+                        self->info.bit_size, static_cast<const void*>(&word),
+                        static_cast<void*>(self->buffer));
+}
+
+// ---- the configuration load: find or place the variable, bind a writer, its buffer, the word --
 
 TarnStep load_client(TARN_ENV* env, TARN_STEP_JOB* job, void* context);
 TarnStep load_buffer(TARN_ENV* env, TARN_STEP_JOB* job, void* context);
+TarnStep load_publish(TARN_ENV* env, TARN_STEP_JOB* job, void* context);
+TarnStep load_ready(TARN_ENV* env, TARN_STEP_JOB* job, void* context);
 
 // A wait of the load that failed: the client could not be had.
 TarnStep load_failed(TARN_ENV* env, TARN_STEP_JOB* job, void*)
@@ -205,7 +254,46 @@
         result = self->buffer != nullptr ? TARN_S_OK : TARN_E_NO_MEMORY;
     }
     job->result = result;
-    self->ready = TARN_SUCCEEDED(result) ? 1 : 0;
+    if (TARN_FAILED(result)) {
+        return {};
+    }
+    return {load_publish};
+}
+
+// The kept word could not be written: the load fails, the word stays for the next one.
+TarnStep load_publish_failed(TARN_ENV* env, TARN_STEP_JOB* job, void*)
+{
+    raise(env, kEventNoWrite, job->result);
+    return {};
+}
+
+// A word kept over the unload goes into the image again before the load ends. A word of 0 has
+// nothing to show, and a variable without bits takes none. The module is not ready before RT has
+// read the buffer, so that no set or clear changes it meanwhile.
+TarnStep load_publish(TARN_ENV* env, TARN_STEP_JOB* job, void* context)
+{
+    CtlSafety* self = state_of(context);
+    if (self->status == 0 || self->info.bit_size == 0) {
+        return {load_ready};
+    }
+    TARN_ASYNC_REQUEST* written = nullptr;
+    TARN_RESULT result = word_to_buffer(env, self, self->status);
+    if (TARN_SUCCEEDED(result)) {
+        result = post_on_rt(env, self->queue, &kWriteDesc, &written);
+    }
+    if (TARN_FAILED(result)) {
+        job->result = result;
+        return load_publish_failed(env, job, context);
+    }
+    job->error_step = load_publish_failed;
+    stepjob_await(job, written);
+    return {load_ready};
+}
+
+TarnStep load_ready(TARN_ENV*, TARN_STEP_JOB* job, void* context)
+{
+    state_of(context)->ready = 1;
+    job->result = TARN_S_OK;
     return {};
 }
 
@@ -240,12 +328,6 @@
 TarnStep release_finish(TARN_ENV* env, TARN_STEP_JOB* job, void* context);
 TarnStep release_destroy_client(TARN_ENV* env, TARN_STEP_JOB* job, void* context);
 
-// The completion of a request that nobody keeps: releases it.
-TARN_RESULT release_request(TARN_ENV* env, std::uintptr_t context)
-{
-    return service_call(env, SVC_ASYNCREQ_RELEASE, reinterpret_cast<TARN_ASYNC_REQUEST*>(context));
-}
-
 // A write posted before the release may still be queued on RT, where it reads the client and
 // the buffer: the release goes on once a fence posted behind it has run there. A fence that
 // cannot be had leaves client and buffer in place (the next load or the master's end frees the
@@ -253,21 +335,7 @@
 TarnStep release_behind_writes(TARN_ENV* env, TARN_STEP_JOB* job, CtlSafety* self)
 {
     TARN_ASYNC_REQUEST* fence = nullptr;
-    TARN_SYNC_QUEUE* own = self->queue;
-    TARN_RESULT result = self->queue != nullptr
-                             ? service_call(env, SVC_ASYNCREQ_CREATE_ON_QUEUE, &own, &fence)
-                             : service_call(env, SVC_ASYNCREQ_CREATE, &fence);
-    if (TARN_SUCCEEDED(result)) {
-        result = asyncreq_set_completion(fence, release_request,
-                                         reinterpret_cast<std::uintptr_t>(fence), nullptr);
-        if (TARN_SUCCEEDED(result)) {
-            result = service_call(env, SVC_TASK_POST, &kFenceDesc,
-                                  reinterpret_cast<std::uintptr_t>(fence), TARN_EXECUTOR_RT);
-        }
-        if (TARN_FAILED(result)) {
-            service_call(env, SVC_ASYNCREQ_RELEASE, fence);
-        }
-    }
+    const TARN_RESULT result = post_on_rt(env, self->queue, &kFenceDesc, &fence);
     if (TARN_FAILED(result)) {
         self->keep_buffer = 1;
         self->release_result = result;
@@ -390,10 +458,7 @@
                                      nullptr);
     if (TARN_SUCCEEDED(result)) {
         self->pending = request;
-        // The word's bits into the buffer at the variable's place; never more than its 32 bits.
-        result = service_call(env, SVC_PI_AREA_CLIENT_WRITE_BITS, self->client,
-                              self->info.bit_offset, self->info.bit_size,
-                              static_cast<const void*>(&word), static_cast<void*>(self->buffer));
+        result = word_to_buffer(env, self, word);
     }
     if (TARN_SUCCEEDED(result)) {
         result = service_call(env, SVC_TASK_POST, &kWriteDesc,
